The loopback test server refuses any request with a Transfer-Encoding header with 501, so a test cannot check what a client uploads when it streams a body without knowing the length first. It should accept bodies sent as plain `Transfer-Encoding: chunked`, even when they arrive in several reads, and present the joined bytes as the request body. Chunk extensions and trailer fields may be ignored. Broken chunk framing should get 400, bodies over the existing size limit 413, and oversized trailers 431. Other transfer codings, and chunked combined with Content-Length, should still get 501.

Today `processBuffer()` answers any request that has a `transfer-encoding` header with `sendError(connection, 501)` and returns. The remark beside that call says that chunked request bodies are not needed by any client here. The check looks only at whether the header is present, so its value makes no difference. A perfectly ordinary chunked upload is refused in the same way as a coding that the server could not possibly undo.

That matters because this server exists to let tests see what a client sends. Tests already compare the `body` of a recorded request with an expected string such as a registration form. A client that streams its body, and therefore cannot state a Content-Length, cannot be tested like that, because the request ends in the 501 branch before `request.body` is filled in.

The cause lies in how the end of a request is found. The present code knows one way only: `length` comes from Content-Length, or stays 0, and the request is complete when the buffer holds `headEnd + 4 + length` bytes. A chunked body has no such number in its head. Simply dropping the 501 would leave `length` at 0, give an empty body, and let the chunk framing be read as the start of the next request.

So the server needs a second way to measure a body, and I want it outside `processBuffer()`, which is long already. A free function in the anonymous namespace, `readChunkedBody()`, takes the buffer and the offset where the body starts. It returns a small `ChunkedBody` struct with an error status, a completeness flag, the encoded size and the joined data. Being a free function, it needs no declaration in the header.

The encoded size and the decoded data have to be separate results. The first says how much to remove from the buffer, and the second is what a test wants to see. In the chunked branch I set `length` to the encoded size, so one `remove()` call serves both kinds of body. Pipelined bytes behind a chunked request then stay in the buffer, just as they do behind a request with a Content-Length.

An alternative is to decode incrementally and keep the position in the connection object. That would need new members in `Connection`, which is declared in the header, and the code already accepts parsing the head again on each call until the body is complete. I follow that approach. To keep repeated calls cheap, the function only notes the offset and size of each chunk while it walks the buffer, and copies the data once the whole body has arrived.

As an example, take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, behind a head with `headEnd` at 100. Under the present lines the header alone produces 501, and the body is not looked at. Under the new lines the two chunks are joined to `hello world`, 11 bytes, `encodedSize` is 26, and `buffer.remove()` takes 130 bytes from the front.

If the same body has only arrived as far as ` wor`, the buffer holds 17 bytes of it. The second chunk's data starts at offset 13 and needs 6 bytes plus its line end, so 21 bytes must be there. The function returns an incomplete result and `processBuffer()` returns without removing anything, which is what it does today for a partial body with a Content-Length. The same happens when a read stops in the middle of a size line or before the final blank line.

The size line needs strict parsing. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, so I check separately that every character is a hex digit. An empty size fails through the `ok` flag. A semicolon starts a chunk extension, which is legal, so everything from there on is cut off and ignored. A size line that is longer than 1024 bytes gets 400, whether or not its end has arrived, because otherwise a client that never sends a line end would keep the buffer growing.

After the data of each chunk there must be a `\r\n`. If a client announces 5 bytes and sends `helloXX`, the byte after the data is not `\r`, and the request gets 400. I check this instead of skipping two bytes, because a wrong chunk size is exactly the kind of client bug that a test server should make visible. Searching for the terminator instead of counting would also be wrong, since chunk data may itself contain line ends or a zero.

The size limit should mean the same for both kinds of body, so I compare the sum of the chunk sizes with `MaxBodySize`, which is 16 MiB. A size line of `1000001` announces 16777217 bytes, one more than the limit, and gets 413 as soon as that line is read. This matches the Content-Length path, which refuses on the announced number. Subtracting the running total from the limit keeps the comparison free of overflow.

The last chunk may be followed by trailer fields and then ends with an empty line. Searching for `\r\n\r\n` from the line end of the zero size covers both forms: without trailers it matches at once, and with trailers it matches behind them. The trailers are skipped and do not reach `request.headers`. I limit them to `MaxHeadSize` and answer 431 beyond that, since they are header fields in all but position.

The 501 stays for what the server still does not handle. The header value must be `chunked`, in any case of letters, so `gzip` or `gzip, chunked` is refused as before. A request with both Transfer-Encoding and Content-Length also keeps its 501, because the two describe the end of the body in conflicting ways and no client under test should send them together. A request without a Transfer-Encoding header takes the same size check and the same `mid()` call as today.

Tests should pin down the joined body for several chunks, the same body written in small pieces with the event loop running in between, and a second request directly behind a chunked one. They should also cover an extension, a trailer, a bad size line, a missing line end after the data, an oversized chunk, and the two cases that keep 501. Whether an existing test relies on 501 for plain `chunked` still has to be checked. A chunked form post is worth one case too, since the form fields are probably decoded from `request.body` afterwards.

@@ -2,6 +2,7 @@
  * Listens on a local port, parses what clients send and answers from a table of replies keyed by
  * path. Bytes gather in a buffer per connection; processBuffer() cuts one request at a time from
  * it, records and announces it, and passes it to answer(), which replies now, later or not at all.
+ * A request body comes with a Content-Length or in chunks; chunks are joined before anyone sees it.
  * The busy flag holds back further requests on the same connection, so pipelined ones are answered
  * in order. A socket can go away while signals run, so the code looks its connection up again
  * before going on.
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 
 namespace testsupport {
 
@@ -89,6 +91,74 @@
     return QString();
 }
 
+// A chunk's size line is a few digits and perhaps an extension; a longer one is taken for garbage.
+constexpr qsizetype MaxChunkLine = 1024;
+
+struct ChunkedBody {
+    int error = 0;             // the status to refuse the request with, 0 if nothing is wrong
+    bool complete = false;     // false without an error: more bytes are needed
+    qsizetype encodedSize = 0; // bytes taken up in the buffer, framing and trailers included
+    QByteArray data;           // the chunks joined
+};
+
+// Reads the chunked body that begins at start. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an
+// encoded size of 15. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    // Only offsets and sizes are noted on the way, so a call that finds the body incomplete copies
+    // none of its data.
+    QList<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > MaxChunkLine)
+            return {.error = 400};
+        if (lineEnd < 0)
+            return {};
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+            digits.truncate(semicolon);
+        digits = digits.trimmed();
+        // toLongLong() alone would let "+5" and "0x5" pass.
+        const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || !onlyHex)
+            return {.error = 400};
+        if (size > LoopbackServer::MaxBodySize - total)
+            return {.error = 413};
+
+        if (size == 0) {
+            // The search starts at the end of the size line, so it matches at once when there are
+            // no trailers and behind them when there are some.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if ((end < 0 ? buffer.size() : end) - lineEnd > LoopbackServer::MaxHeadSize)
+                return {.error = 431};
+            if (end < 0)
+                return {};
+            ChunkedBody body;
+            body.complete = true;
+            body.encodedSize = end + 4 - start;
+            body.data.reserve(total);
+            for (const auto &[offset, count] : chunks)
+                body.data.append(buffer.constData() + offset, count);
+            return body;
+        }
+
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return {};
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return {.error = 400};
+        chunks.emplaceBack(pos, size);
+        total += size;
+        pos += size + 2;
+    }
+}
+
 // Limits the filler sent on one connection, so a client that keeps reading does not keep the
 // stream going for ever.
 constexpr qint64 EndlessCap = qint64(512) * 1024 * 1024;
@@ -313,8 +383,13 @@
             else
                 request.headers.insert(name, value);
         }
-        if (request.headers.contains("transfer-encoding")) {
-            sendError(connection, 501); // chunked request bodies: not needed by any client here
+        const bool chunked = request.headers.contains("transfer-encoding");
+        // Other codings, alone or ahead of chunked, are not needed by any client here. With a
+        // Content-Length as well, the end of the body would be given twice.
+        if (chunked
+            && (request.header("transfer-encoding").toLower() != "chunked"
+                || request.headers.contains("content-length"))) {
+            sendError(connection, 501);
             return;
         }
         qsizetype length = 0;
@@ -330,13 +405,27 @@
                 return;
             }
         }
-        // Nothing has been removed from the buffer yet, so the next call parses the head again.
-        // With headEnd at 100 and a length of 20, 124 bytes must be there; bytes beyond them
-        // belong to the next request.
-        if (connection.buffer.size() < headEnd + 4 + length)
-            return; // the rest of the body is still on its way
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
+        // Nothing has been removed from the buffer yet, so if the rest of the body is still on its
+        // way, the next call parses the head again, and the chunk sizes too.
+        const qsizetype bodyStart = headEnd + 4;
+        if (chunked) {
+            ChunkedBody body = readChunkedBody(connection.buffer, bodyStart);
+            if (body.error != 0) {
+                sendError(connection, body.error);
+                return;
+            }
+            if (!body.complete)
+                return;
+            request.body = std::move(body.data);
+            length = body.encodedSize;
+        } else {
+            // With headEnd at 100 and a length of 20, 124 bytes must be there.
+            if (connection.buffer.size() < bodyStart + length)
+                return;
+            request.body = connection.buffer.mid(bodyStart, length);
+        }
+        // Bytes beyond the body belong to the next request.
+        connection.buffer.remove(0, bodyStart + length);
 
         // The query is cut off before decoding, so "/a%3Fb?x=1" has the path "/a?b" and the query
         // x=1.
